The browser tool's list lets the operator mark files, but "add" ignores the marks. It hands over the one opened picture, so filling the picture cache from a folder means opening and adding each file in turn.

"add" should also put the marked files of the list into the cache and offer them to the loaded sources, just as the opened picture is today. A file should lose its mark once the cache holds it and keep it otherwise. Files the browser has already added should not be registered twice through their marks. Key M should mark every file in the list, or clear those marks when all files have one.

Pressing "add" runs `browser_add_picture`, whose first test is `browser_block.loaded`. If no picture is open it returns, and if one is open it copies `browser_block.pic`, registers it under `browser_block.picture_path` and offers it to the loaded rows of the registry. Nothing on that road looks at `browser_entries`, so a mark on an entry has no influence on what "add" does.

The marks themselves exist already. `browser_marked` is an entry flag, and the list panel calls `browser_flip_mark`. An operator who marks several files and presses "add" would reasonably expect those files to go in, so the missing part is the step from marks to the cache.

Take a list with `alpha.png`, `beta.png` and `notes.txt` marked and nothing opened. At present `loaded` is 0, so "add" returns at once, the cache gets no row and the three marks stay. With the new code both pictures get a row, their marks go, and `notes.txt` fails to decode and stays marked. The log then ends with "browser: 2 marked files added, 0 already in the cache, 1 left marked".

The present function mixes three jobs: checking the opened picture, registering a picture and offering it to the rows, and refreshing the index list and item ranges. I separate them so that the registering part takes any picture and path. The opened picture and the marked files then go through the same code, and a source cannot tell which road a picture came by.

Loading needs the same treatment. `browser_open_file` reads, decodes and then stores the result in the block. For marked files I want only the reading and decoding, because passing each one through the block would replace the picture the operator is looking at. `browser_read_picture` takes that half, with the same size limit and the same "browser: no pic file" line, and opening a file becomes a caller of it.

Pixel ownership is the point that needs the most care. Once `browser_hand_over` answers true, the cache's record holds the pixels. When it answers false they still belong to the caller. For the opened picture that means the block keeps it and `loaded` stays 1, as happens now on a failure. A marked file has no other owner, so `browser_add_file` must release the decoded picture in that case, or its bytes would stay counted in `alloc_mem_total` for good.

The opened picture goes first, which keeps today's result for anyone who uses no marks. It also raises the case where the opened file is marked as well. If `sun.png` is both, a naive loop would decode it again and register it twice under one name. `browser_in_cache` looks for a row with the owner "browser" and the same path, finds the row just made, and the loop simply takes the mark off.

The same check covers files added by an earlier press. `gfx_cache_find` returns the first row of a name, so a second row could not be reached by name anyway. I compare the rows directly instead of calling `gfx_cache_find`, because that function marks the row as used and would distort the report of unused pictures. Opening a file and adding it again still makes a new row, since I leave that behaviour alone.

I considered clearing all marks after "add", whatever the outcome. That would hide which files failed, and the operator would have to compare the list with the log. Keeping the mark on a failed file makes the list itself the record of what is left, and a second press retries only those files. In the example above, the second press tries `notes.txt` alone.

A full cache needs its own handling. `browser_add_marked` tests `gfx_cache_count` before it reads a file, so a full cache does not cause a folder of pictures to be decoded and thrown away. The files that remain are counted as left and keep their marks. One line says that the cache is full, instead of one for each file. The opened picture keeps its present message.

Marked paths must pass `browser_path_allowed` just as a path that is opened does, so they get the same length and data folder checks. The loop also considers file entries only. If the drive row, ".." or a folder ever carries a mark, it is skipped and not counted, because there is no picture behind it.

Key M fits beside the existing key cases and sits under the same test for a key press. With two files in the list and one of them marked, M marks both, and pressing it again clears both. It does not judge by extension whether a file is a picture, because decoding settles that when "add" runs. I still have to check that the engine's own key handling does not use M before the tool slot receives it.

The index list and `gui_fit_item_ranges` are refreshed once after the whole run, and only if something went in. Button 5 returns before the common `browser_repaint = 1`, so the loop sets that flag itself when it takes a mark off; otherwise the canvas would probably keep showing the old marks. The work is synchronous, so a large selection holds the calling thread while it decodes. Opening a file already works that way, and spreading the run over frames would need state that outlives the list.

A test should mark two pictures and a text file, press button 5, and check the two new cache rows, the two cleared marks and the one that stays. It should also cover an opened file that is marked, which must give one row, and a second press, which must add none. A full cache should leave the marks and `alloc_mem_total` unchanged. Pressing M twice should mark and then clear the files while the drive row, ".." and folders stay untouched.

@@ -1,6 +1,10 @@
 // The browser tool's handler, keys, folder walk and picture: the list of
 // the current folder, moved through by keys, buttons and clicks, and the
 // picture of the last file opened, painted into the tool slot's frame.
+//
+// "add" hands the opened picture and the marked files of the list to the
+// picture cache. A file's mark goes once the cache holds the file and stays
+// when it could not be added, so the list shows what is left.
 //
 // The data folder is the only root: every path the tool builds is checked,
 // links resolved, to stay inside it before it is listed or opened, and a
@@ -58,6 +62,30 @@
     browser_cursor_at = -1;
 }
 
+// An entry that names a file: not the drive row, ".." or a folder.
+bool browser_is_file(const browser_entry &e)
+{
+    return !(e.flags & (browser_drive | browser_parent | browser_folder));
+}
+
+// Key M: a mark on every file of the list, or on none when all have one.
+void browser_mark_files()
+{
+    bool all = true;
+    for (const browser_entry &e : browser_entries)
+        if (browser_is_file(e) && !(e.flags & browser_marked))
+            all = false;
+    for (browser_entry &e : browser_entries) {
+        if (!browser_is_file(e))
+            continue;
+        if (all)
+            e.flags &= (uint8_t)~browser_marked;
+        else
+            e.flags |= browser_marked;
+    }
+    browser_repaint = 1;
+}
+
 // A path the block can hold and that stays inside the data folder; the
 // refusal is logged.
 bool browser_path_allowed(const std::string &path)
@@ -125,14 +153,23 @@
     return true;
 }
 
-void browser_open_file(const std::string &path)
+// The picture file at a tool path, read and decoded into `pic`, whose
+// pixels are then the caller's. False, and logged, when there is none.
+bool browser_read_picture(const std::string &path, picture &pic)
 {
     std::vector<uint8_t> bytes;
-    picture pic{};
     if (!gfx_file_read(browser_root + path, 0, bytes, browser_file_limit) || !browser_decode(bytes, pic)) {
         engine_log("browser: no pic file %s", path.c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void browser_open_file(const std::string &path)
+{
+    picture pic{};
+    if (!browser_read_picture(path, pic))
+        return;
     browser_set_text(browser_block.picture_path, path);
     if (browser_block.loaded)
         gfx_picture_release(&browser_block.pic);
@@ -140,6 +177,18 @@
     browser_block.loaded = 1;
 }
 
+// Whether the browser already gave the cache the file at this path. The
+// rows are compared here because gfx_cache_find would mark the row used.
+bool browser_in_cache(const std::string &path)
+{
+    for (int32_t i = 0; i < gfx_cache_count; i++) {
+        const gfx_cache_entry *row = gfx_cache[i];
+        if (row && row->owner == "browser" && row->name == path)
+            return true;
+    }
+    return false;
+}
+
 // The cache index list follows the cache: entry i is row i.
 void browser_index_cache()
 {
@@ -148,27 +197,22 @@
         gui_cache_index[i] = i;
 }
 
-// "add": the picture goes to the cache under its path and is offered to
-// every loaded row; from then on the cache holds the pixels.
-void browser_add_picture()
-{
-    if (!browser_block.loaded)
-        return;
-    if (gfx_cache_count >= gfx_cache_max) {
-        engine_log("browser: the picture cache is full, %s stays in the browser", browser_block.picture_path);
-        return;
-    }
-    picture *kept = new (std::nothrow) picture(browser_block.pic);
+// A picture goes to the cache under its path and is offered to every
+// loaded row; from then on the cache holds the pixels. False when it did
+// not go in: the pixels are still the caller's.
+bool browser_hand_over(const picture &pic, const char *path)
+{
+    picture *kept = new (std::nothrow) picture(pic);
     if (!kept) {
         alloc_mem_error = 1;
         engine_log("ALLOC_MEM ERROR [size:%d]", (int)sizeof(picture));
-        return;
+        return false;
     }
     const int32_t rows_before = gfx_cache_count;
-    gfx_cache_add(kept, browser_block.picture_path, "browser");
+    gfx_cache_add(kept, path, "browser");
     if (gfx_cache_count == rows_before) {
         delete kept;
-        return;
+        return false;
     }
     uint8_t taken = 0;
     for (int32_t row = 0; source_registry && source_registry[row].handler; row++) {
@@ -181,10 +225,77 @@
         source_send(row, msg_add_picture, ctx);
         taken = ctx.picture_taken;
     }
+    return true;
+}
+
+// The opened picture to the cache; the block gives up its pixels only when
+// it went in, which is the answer.
+bool browser_add_opened()
+{
+    if (!browser_block.loaded)
+        return false;
+    if (gfx_cache_count >= gfx_cache_max) {
+        engine_log("browser: the picture cache is full, %s stays in the browser", browser_block.picture_path);
+        return false;
+    }
+    if (!browser_hand_over(browser_block.pic, browser_block.picture_path))
+        return false;
+    browser_block.loaded = 0;
+    return true;
+}
+
+// One file to the cache, past the block: the opened picture stays as it is.
+bool browser_add_file(const std::string &path)
+{
+    picture pic{};
+    if (!browser_path_allowed(path) || !browser_read_picture(path, pic))
+        return false;
+    if (!browser_hand_over(pic, path.c_str())) {
+        gfx_picture_release(&pic);
+        return false;
+    }
+    return true;
+}
+
+// The marked files to the cache, in list order; answers how many went in.
+// A file the browser added before only loses its mark.
+int32_t browser_add_marked()
+{
+    int32_t added = 0, present = 0, left = 0;
+    const std::string folder = browser_block.folder;
+    for (browser_entry &e : browser_entries) {
+        if (!browser_is_file(e) || !(e.flags & browser_marked))
+            continue;
+        const std::string path = folder + e.name;
+        if (browser_in_cache(path)) {
+            present++;
+        } else if (gfx_cache_count < gfx_cache_max && browser_add_file(path)) {
+            added++;
+        } else {
+            left++;
+            continue;
+        }
+        e.flags &= (uint8_t)~browser_marked;
+        browser_repaint = 1;
+    }
+    if (left && gfx_cache_count >= gfx_cache_max)
+        engine_log("browser: the picture cache is full");
+    if (added || present || left)
+        engine_log("browser: %d marked files added, %d already in the cache, %d left marked", added, present, left);
+    return added;
+}
+
+// "add": the opened picture, then the marked files. What follows the cache
+// is refreshed once, after the last of them.
+void browser_add_pictures()
+{
+    const bool opened = browser_add_opened();
+    const int32_t marked = browser_add_marked();
+    if (!opened && marked == 0)
+        return;
     browser_index_cache();
     if (gui_active)
         gui_fit_item_ranges();
-    browser_block.loaded = 0;
 }
 
 }  // namespace
@@ -291,6 +402,7 @@
         case 'P': browser_move(browser_column_rows); break;
         case 'O': browser_move(-browser_column_rows); break;
         case 'R': browser_drop_list(); break;
+        case 'M': browser_mark_files(); break;
         default: break;
         }
     }
@@ -348,7 +460,7 @@
     case 2: browser_move(-browser_column_rows); break;
     case 3: browser_move(browser_column_rows); break;
     case 4: browser_drop_list(); break;
-    case 5: browser_add_picture(); return;
+    case 5: browser_add_pictures(); return;     // asks for the repaint itself
     default: return;
     }
     browser_repaint = 1;
